The device tests cover a back-end that never works, but not one that goes away and comes back. No test shows that coins earned while the server is gone reach the account afterwards, whether the connection drops during play or the app starts without it. Losing that progress, or having an older cloud copy replace it, is the worst outcome for a child. Please cover both situations through to the server's stored save, including a second device that then signs in. The server's temporary folder should also be cleaned up when a test stops early.

The failure test here walks through a list of addresses and, for each one, checks that the device login fails, that coins can still be added and that the save file on the device holds them. Each of those back-ends is broken for good, so the test ends with the progress on the device. Nothing asks what happens when a working server returns, and that is the moment when two copies of the save meet and one of them has to win.

The multi-device test starts a real server process, but it starts it once, as a local variable, and runs it to the end of the test body. It creates the temporary folder itself and removes it in its last line. If an ASSERT fails before that line, the test returns early and the folder stays on disk. A test that stops and restarts the server would repeat this setup and have the same leak in more places.

The rule I want to pin down is that the account catches up. The save data compares the cloud copy with the local one by device and by save time, and after a successful login the app saves again, so the account receives this device's progress unless the copies conflict. For a single device that was offline, the local copy is newer and belongs to the same device. It should therefore be kept and uploaded, with no question to the player.

There are two distinct ways to be offline, and I want a test for each. In the first, the app is running with a session when the server disappears, so the login has already happened and only later calls fail. In the second, the app starts while the server is gone, so the login itself fails and the run never has a session. The local save is written in both, but the paths that lead to it differ, and one passing test would not prove the other.

I considered adding a further case to the existing list of broken addresses. That loop compares each case only with the balance on the device, and it has no account to look up on a server, so recovery does not fit its shape. Teaching the in-process BrokenServer to work for a while is worse, because it would have to imitate logins and stored user data. The real server over the same database file already does this correctly.

So the server process and its folder move into the fixture. StartServer creates the folder and the database path on the first call, and later calls start a new process over the same file. Resetting the backend pointer stops the process. The new process gets its own free port, so its address usually changes, while its accounts and saves stay because they live in the database. Each test therefore passes backend->url again when it opens the device after the restart.

TearDown now stops the process and removes the folder, and it does so after the app worlds are gone. This order matters a little: a world that is shutting down may still have a request on its way, and it is better answered than cut off. Because TearDown also runs after a failed ASSERT, the folder no longer depends on the last line of a test being reached. The existing multi-device test only swaps its setup for StartServer and keeps a reference called server, so its remaining lines read as before.

A failed ASSERT inside a helper returns from the helper only. That is dangerous here, because an empty server address selects the embedded back-end, and a test whose server did not start could then carry on against the wrong store. For that reason each call to StartServer is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Save times are the other subtle point. If the uploaded save and the offline save fell into the same second, and the stored time were no finer than that, the two copies could look equally old and the outcome would rest on a tie. I have not confirmed how finely the times are written, so LetASecondPass runs frames for 1.1 seconds of wall-clock time between the two saves. This costs about a second per test and removes the doubt.

Take the first situation with numbers. Suppose the device has uploaded a balance of 600 and the server then stops. The test adds 40 coins, so the live balance and the save file should both say 640, while the server's database still says 600. After the restart the same account should hold 640 on the device and on the server. Under the present tests a regression that applied the older cloud copy at login would put the device back to 600, and no check here exercises that sequence. The new test fails on it.

The same test then opens a second device, signs in to the shared account and expects the choice panel to offer the cloud copy with the balance that includes the offline coins. Loading that copy must also bring the item unlocked during the outage. This matters because a list of identifiers can go missing even when the coin count is right, and because the other device is where a family would notice the loss.

For the second situation, the test uploads a balance, stops the server and opens the app twice against the address that no longer answers. If the uploaded balance is 560, the first run must start at 560 and leave 575 in the file, and the second must start at 575 and leave 590. Once the server is back, both the device and the account must show 590. Two runs are worth having, because the second one starts from a file that was itself written offline.

In both tests I also check that the login returns to the same account and that MergedAccounts is false. A new account made after the outage would leave the old one behind unnoticed, even with the right coins on screen. A false conflict would stop uploads until somebody chose a copy, although only one device has ever written the save.

Two pieces of the existing failure test are needed again, so they become fixture helpers: waiting for the warning that the device login failed, and reading the save document from the device. The wait keeps its text and its 20-second limit. The file check becomes slightly stricter, since it now requires a JSON object before it compares the coins. The messages naming the failing case stay on each of these checks, so a failure still says which kind of back-end caused it.

@@ -1,7 +1,8 @@
 // A child's progress following the account: app runs on separate devices (each its own data
 // folder, so its own device identifier) against one real pomzee-backend server process, driven
 // through the hub as a person would. And the back-end failing in the ways networks fail: nothing
-// there, errors, no answer; the app goes on with the progress on the device.
+// there, errors, no answer; the app goes on with the progress on the device. When a server that went
+// away is back, the account catches up with what was played without it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -54,6 +55,19 @@
     PersistentGameData::ResetHooks();
     for (auto* d : {&a, &b, &c})
       if (!d->dataPath.empty()) std::filesystem::remove_all(d->dataPath);
+    backend.reset();
+    if (!serverFolder.empty()) std::filesystem::remove_all(serverFolder);
+  }
+
+  // Starts the server over the test's one database. Called again after backend.reset(), it is the
+  // server coming back: a new process and address, with the accounts and saves it had.
+  void StartServer() {
+    if (serverFolder.empty()) {
+      serverFolder = engine::MakeTempDirectory("pomzee-server");
+      serverDatabase = serverFolder + "/server.sqlite";
+    }
+    backend = std::make_unique<test_backend::BackendProcess>(serverDatabase);
+    ASSERT_FALSE(backend->url.empty()) << "pomzee-backend did not start";
   }
 
   // The app starting on a device, as far as the hub, talking to aServerUrl.
@@ -122,7 +136,27 @@
     return nlohmann::json::parse(saved.at("Save").value, nullptr, false);
   }
 
+  // The save document on the open device; null when there is no file.
+  nlohmann::json DeviceSave() {
+    auto saved = engine::Files::ReadText(PersistentGameData::SaveFilePath());
+    if (!saved) return {};
+    return nlohmann::json::parse(*saved, nullptr, false);
+  }
+  // Runs the app until the device login has given up; false when it does not.
+  bool WaitForFailedDeviceLogin(const engine::ScopedLogCapture& aCapture) {
+    return world->FramesUntilWallClock(
+        [&] { return aCapture.Contains(engine::LogType::Warning, "[PlayFab Login] - The device login failed"); }, 20);
+  }
+  // The copies of a save are compared by save time: runs the app for more than a second, so that
+  // the next save is the later one even if the times are kept in whole seconds.
+  void LetASecondPass() {
+    world->FramesUntilWallClock([] { return false; }, 1.1);
+  }
+
   Device a, b, c;
+  // The server process, none while it is away, and the folder its database is in.
+  std::unique_ptr<test_backend::BackendProcess> backend;
+  std::string serverFolder;
   engine::TestWorld* world = nullptr;
   TitleController* hub = nullptr;
   PersistentGameData* data = nullptr;
@@ -130,10 +164,8 @@
 };
 
 TEST_F(DevicesTest, ProgressFollowsTheGoogleAccountToOtherDevicesAndSigningOutKeepsEachDevicesOwn) {
-  const std::string folder = engine::MakeTempDirectory("pomzee-server");
-  serverDatabase = folder + "/server.sqlite";
-  test_backend::BackendProcess server(serverDatabase);
-  ASSERT_FALSE(server.url.empty()) << "pomzee-backend did not start";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const test_backend::BackendProcess& server = *backend;
 
   // Device A: plays, earns coins, unlocks an item, signs in as kid1 (a new Google account).
   Open(a, server.url);
@@ -193,7 +225,89 @@
   // Device A again: its own progress is still on it.
   Open(a, server.url);
   EXPECT_EQ(data->coins.Value(), coinsA);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(DevicesTest, ProgressMadeAfterTheServerWentAwayInMidPlayReachesTheAccountAndItsOtherDevices) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Open(a, backend->url);
+  data->Coins().AddValue(100);
+  SaveAndSettle();
+  SignInThroughTheHub();
+  const std::string account = PlayFabManager::CurrentUser().ID();
+  const int coinsUploaded = data->coins.Value();
+  ASSERT_EQ(ServerSave(account).value("coins", -1), coinsUploaded);
+
+  // The server goes away under a running session; the play goes on and is kept on the device.
+  backend.reset();
+  const int coinsAway = coinsUploaded + 40;
+  {
+    engine::ScopedLogCapture capture;
+    LetASecondPass();
+    data->Coins().AddValue(40);
+    data->unlockedContent.push_back("item-while-away");
+    data->MarkDirty();
+    world->Frames(3);
+    EXPECT_EQ(data->coins.Value(), coinsAway);
+    const auto saved = DeviceSave();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.value("coins", -1), coinsAway);
+    EXPECT_EQ(ServerSave(account).value("coins", -1), coinsUploaded);
+  }
+
+  // It is back: the older cloud copy does not replace the device's, and the account catches up.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Open(a, backend->url);
+  SaveAndSettle();
+  EXPECT_EQ(PlayFabManager::CurrentUser().ID(), account);
+  EXPECT_TRUE(PlayFabManager::linkedAccounts.google);
+  EXPECT_FALSE(data->MergedAccounts()) << "one device's own copies are no conflict";
+  EXPECT_EQ(data->coins.Value(), coinsAway);
+  EXPECT_EQ(ServerSave(account).value("coins", -1), coinsAway);
+
+  // Another device signing in to the account is offered that progress, and gets it.
+  Open(b, backend->url);
+  SignInThroughTheHub();
+  ASSERT_TRUE(SaveSyncShown());
+  EXPECT_EQ(hub->accountPanels.saveSync->CloudLines()[1], "Coins: " + std::to_string(coinsAway));
+  Tap("LoadCloudSave");
+  EXPECT_EQ(data->coins.Value(), coinsAway);
+  EXPECT_NE(std::find(data->unlockedContent.begin(), data->unlockedContent.end(), "item-while-away"),
+            data->unlockedContent.end());
+}
+
+TEST_F(DevicesTest, ProgressOfRunsStartedWithoutTheServerReachesTheAccountAtTheNextLogin) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const std::string goneUrl = backend->url;
+  Open(a, goneUrl);
+  data->Coins().AddValue(60);
+  SaveAndSettle();
+  const std::string account = PlayFabManager::CurrentUser().ID();
+  int expectedCoins = data->coins.Value();
+  ASSERT_EQ(ServerSave(account).value("coins", -1), expectedCoins);
+  LetASecondPass();
+  backend.reset();
+
+  // Two runs of the app with nobody at the address: each goes on from where the last one ended.
+  for (int run = 1; run <= 2; ++run) {
+    engine::ScopedLogCapture capture;
+    Open(a, goneUrl, 1.5, false);
+    ASSERT_TRUE(WaitForFailedDeviceLogin(capture)) << "run " << run;
+    EXPECT_EQ(data->coins.Value(), expectedCoins) << "run " << run;
+    data->Coins().AddValue(15);
+    world->Frames(3);
+    expectedCoins += 15;
+    const auto saved = DeviceSave();
+    ASSERT_TRUE(saved.is_object()) << "run " << run;
+    EXPECT_EQ(saved.value("coins", -1), expectedCoins) << "run " << run;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Open(a, backend->url);
+  SaveAndSettle();
+  EXPECT_EQ(PlayFabManager::CurrentUser().ID(), account);
+  EXPECT_FALSE(data->MergedAccounts());
+  EXPECT_EQ(data->coins.Value(), expectedCoins);
+  EXPECT_EQ(ServerSave(account).value("coins", -1), expectedCoins);
 }
 
 // A server that answers every request with an error, or never answers.
@@ -255,17 +369,15 @@
     }
     const int coins = data->coins.Value();
     if (expectedCoins >= 0) EXPECT_EQ(coins, expectedCoins) << cs.what << ": no coins lost";
-    ASSERT_TRUE(world->FramesUntilWallClock(
-        [&] { return capture.Contains(engine::LogType::Warning, "[PlayFab Login] - The device login failed"); }, 20))
-        << cs.what;
+    ASSERT_TRUE(WaitForFailedDeviceLogin(capture)) << cs.what;
     EXPECT_FALSE(PlayFabManager::IsLoggedIn()) << cs.what;
     // Still usable: coins come and go and are kept on the device.
     data->Coins().AddValue(5);
     world->Frames(3);
     expectedCoins = data->coins.Value();
-    auto saved = engine::Files::ReadText(PersistentGameData::SaveFilePath());
-    ASSERT_TRUE(saved) << cs.what;
-    EXPECT_EQ(nlohmann::json::parse(*saved).value("coins", -1), expectedCoins) << cs.what;
+    const auto saved = DeviceSave();
+    ASSERT_TRUE(saved.is_object()) << cs.what;
+    EXPECT_EQ(saved.value("coins", -1), expectedCoins) << cs.what;
     // Signing in says it cannot, and changes nothing.
     std::optional<Tessaro::PlayFab::PlayFabLoginWithGoogle::Outcome> outcome;
     hub->accountPanels.google->onOutcome = [&](auto o) { outcome = o; };
